On a cluster, when the server refuses one row of a batched insert, the unit is rolled back, only its first row goes the per-row way, and the rest are sent again. A refused row deep in a unit therefore has its check, insert and rollback repeated once for each row before it. Reaching the refused row should take a number of sends that grows with the logarithm of the unit's size. The rows before it should be committed and reported in shorter batches, with a stop honoured between those batches, and the refused row should then go the per-row way.

On a cluster, `insertNew` does not try to find out which row the server refused. It returns nothing, `unit` turns that into `Settled{0, count}`, and the transaction is rolled back as the `CatalogueUnit` goes out of scope. The comment in `insertNew` states what follows: the unit's first row goes the per-row way and the rest follow in the next unit. That gives correct results, because nothing is claimed that might belong to another node's writer. The trouble is how little progress one rollback buys.

The first row is usually not the one at fault. Take a unit of 2048 rows, which is the size the sizer starts with, and let the server refuse the row at index 1500. The unit starting at index 0 is checked, inserted and rolled back, then row 0 goes alone. The unit starting at index 1 still contains the bad row, so the same happens again. That makes 1501 rolled-back units before the refused row finally goes alone, and most of them carry well over a thousand rows. Each one also takes the check's locks again.

I cannot simply reuse the off-cluster narrowing in `insertNew`. It relies on no other writer having added the codes since the check, so that a code found afterwards must be this insert's own. On a cluster the check's locks hold on their own node only, so that inference fails. The rollback has to stay. What can change is what is sent after it: a shorter run of rows, in a new transaction with a new check, so that nothing has to be inferred about the failed one.

I put the narrowing in `unit`, because its result already has the right shape: a number of lead rows settled, out of the unit's rows, with the next row going alone when fewer were settled. `unit` keeps three values: `done`, the lead rows already committed and reported; `end`, the bound before which the refused row lies; and `part`, the rows of the next send. A rollback lowers `end` to `done + part`, a success advances `done`, and the next `part` is half of what lies between them. When at most one row is left there, or when a part settles only some of its rows, `unit` returns `Settled{done, count}`.

A unit of 8 rows with row 5 refused, counting from 0, shows the steps. Today the units starting at rows 0 to 5 are all rolled back, six in total, and rows 0 to 4 go singly. With the narrowing, all 8 rows are rolled back, rows 0 to 3 commit, rows 4 and 5 are rolled back, and row 4 commits. One row then remains below `end`, so the result is 5 settled of 8 and row 5 goes the per-row way. The 2048-row case takes 12 sends, barring conflicts: the full unit and 11 halvings.

There is a cost when the refused row really is the first one. Today that takes one rollback, whereas narrowing a 2048-row unit takes 11 more, each half the size of the one before. Together those carry fewer rows than the original unit, so I accept this in exchange for a bound that does not depend on where the row sits. I also considered halving only until a part commits and then going back to full-size units. That forgets where the refused row was bounded and pays for the large rollback again.

Duplicate keys need some care. `insertNew` rethrows one when `attempt == 1`, so that the unit is sent again and its check sees a code stored meanwhile. `Retry` numbers its attempts from 1 on every call, so passing its number through would resend every shorter part that meets a duplicate. I count `tries` across all parts of the unit instead. Only the first send gets that extra chance, and every later part has its own check anyway. Link losses and other conflicts still go through `Retry` for each part.

The order of reports and their truthfulness are preserved. Each part is reported only after its own commit and, on a cluster, after `confirmOwn`, and the parts run in row order. If a code appears twice and its first row is in a committed part, the later part's check finds it, so the second row is reported as existing. If another node's writer caused the refusal and the cause then disappears, the halving still ends with a single row, which the per-row way can settle.

Two smaller points follow. The row count is now fixed before the first send, so a part shorter than the unit never equals `UnitRows()` and teaches the sizer nothing, which is right because its cost is not typical. I also call `stop_.Check()` before each further part. At that point the previous part is either committed and reported or rolled back, so stopping there leaves nothing half done.

A test should use a cluster node, or a double that reports `OnCluster()`, and refuse one row at the start, in the middle and at the end of a unit. It should pin the number of sends, the rows reported before the failure and their order, and that the refused row reaches the per-row way exactly once. A unit of one row should still go directly there after its rollback. A duplicate key that persists should cause one resend of the full unit and none of its parts. Off a cluster, `insertNew` does not take this return, so the first send should still settle the unit.

@@ -169,33 +169,56 @@
 }
 
 BatchTransfer::Settled BatchTransfer::unit(std::size_t first, std::size_t available) {
-    // A lost link or a conflict (in the check, the insert or the commit) sends the unit again
+    const std::size_t count = std::min(available, UnitRows());
+    std::size_t done = 0;     // lead rows settled and reported
+    std::size_t end = count;  // after a rollback: the refused row is before this one
+    std::size_t part = count; // rows sent next, from `done`: a transaction of their own
+    // Counted over all parts: a duplicate key has the full unit sent again once, not each part,
+    // whose own check sees what was stored meanwhile.
+    int tries = 0;
+    // A lost link or a conflict (in the check, the insert or the commit) sends the part again
     // from its check: a row a lost insert may have stored is then in the catalogue and
-    // reported as existing, never as inserted.
-    return recovery_.Retry(stop_, [&](int attempt) {
+    // reported as existing, never as inserted. Returns the lead rows of the part settled, or
+    // nothing when it was rolled back.
+    const auto send = [&](int) -> std::optional<std::size_t> {
         const Clock::time_point began = Clock::now();
         CatalogueUnit unit(session_, CatalogueUnit::Kind::Batch);
-        const std::size_t count = std::min(available, UnitRows());
-        all_.resize(count);
-        std::iota(all_.begin(), all_.end(), first);
+        const std::size_t from = first + done;
+        all_.resize(part);
+        std::iota(all_.begin(), all_.end(), from);
         check(all_);
-        const std::optional<std::size_t> reconciled = insertAndReconcile(first, count, attempt);
+        const std::optional<std::size_t> reconciled = insertAndReconcile(from, part, ++tries);
         if (!reconciled)
-            return Settled{0, count}; // rolled back as the unit goes
+            return std::nullopt; // rolled back as the unit goes
         const std::size_t settled = *reconciled;
         const Clock::time_point committing = Clock::now();
         unit.Commit();
         // Only a full unit tells what rows cost: a table's last few rows are mostly round trips.
-        if (settled == count && count == UnitRows()) {
+        if (settled == part && part == UnitRows()) {
             sizer_.SetRoundTrip(session_.RoundTripSeconds());
-            sizer_.Learn(count, SecondsSince(began), SecondsSince(committing),
+            sizer_.Learn(part, SecondsSince(began), SecondsSince(committing),
                          session_.Transactional());
         }
         if (c_.dbPlimsa.OnCluster())
-            confirmOwn(first, settled);
-        report(first, settled);
-        return Settled{settled, count};
-    });
+            confirmOwn(from, settled);
+        report(from, settled);
+        return settled;
+    };
+    for (;;) {
+        const std::optional<std::size_t> settled = recovery_.Retry(stop_, send);
+        if (settled)
+            done += *settled;
+        else
+            end = done + part;
+        // All settled, or the next row is one for the per-row way: the part stopped at it, or
+        // it is the only one left that can be the refused row.
+        if ((settled && *settled < part) || end - done <= 1)
+            return Settled{done, count};
+        // Halves of the rows that hold the refused one, so that it is found in a few parts
+        // wherever it is, and the rows before it are stored on the way.
+        part = (end - done) / 2;
+        stop_.Check();
+    }
 }
 
 std::optional<std::size_t> BatchTransfer::insertAndReconcile(std::size_t first, std::size_t count,
@@ -267,9 +290,10 @@
         if (CatalogueRecovery::LinkLoss(e) ||
             (CatalogueRecovery::Conflict(e) && (e.Code() != ER_DUP_ENTRY || attempt == 1)))
             throw;
-        // On a cluster a code now there may be another node's writer's. Nothing of the unit is
-        // kept or reported; its first row goes the per-row way (which fails there as alone, or
-        // settles it) and the rest follow in the next unit.
+        // On a cluster a code now there may be another node's writer's, so what this insert
+        // stored cannot be told by a check. Nothing of it is kept or reported: its rows are
+        // sent again in shorter parts, each checked anew, until the refused row is alone and
+        // goes the per-row way (which fails there as alone, or settles it).
         if (c_.dbPlimsa.OnCluster())
             return std::nullopt;
         // Refused at one of its rows. No other writer can have added these codes since the
